The host string manager in the ABI test has no proper answer when memory runs out. hostAllocate and hostReallocate write through whatever malloc and realloc return, while the StringManager interface promises null. The library's promise for that case, that assign returns false and leaves the string unchanged, is therefore not checked against a host's own table.

Make the test host report out of memory the way the interface describes. Cover a refused first block and a refused growth, and check that the host's string survives both and can be assigned once memory is back.

The test host stands in for a foreign implementation of StringManager, and that interface has a documented failure path: Allocate returns null when out of memory, and Reallocate returns null with the old block unchanged. hostAllocate does not follow it. It passes the result of std::malloc straight to `*d = atl::StringData{...}`, so a null result is a write through a null pointer. hostReallocate has the same problem with `g->allocLength = nChars` after std::realloc.

The larger gap is that the host can only succeed, so the library's handling of a refusal is never exercised through this table. CStringW::assign documents that it returns false when the manager cannot give memory and that the string is then unchanged. For a string that belongs to a host, that promise matters a good deal: if the library dropped a reference or swapped the pointer before it learned of the refusal, the host would be left holding a damaged object.

I need a way to make the host refuse on demand, because real memory exhaustion cannot be arranged reliably in a unit test. An outOfMemory flag in ForeignManager is enough, since the test can switch it between two calls to assign. It has to come after nilChar and not between nil and nilChar: StringData::chars() returns the address directly behind the header, so nilChar must stay immediately after nil to serve as the terminator of the empty string. Because the flag is the last member, the existing brace initialiser only needs one more value, false, and the existing test keeps a host that grants memory.

Both functions need the same decision about size, so I put it in one small helper, hostBlockBytes. It returns 0 while the flag is set and the result of atl::stringBlockBytes otherwise. That fits well, because stringBlockBytes already uses 0 to say that a size does not fit in an int. Each function then returns null for 0 bytes before it touches the heap. This order is important in hostReallocate, since realloc with a size of 0 may free the old block, and the interface says that the old block survives a refusal. A null from malloc or realloc itself is also returned as null. The call counters are still incremented first, so allocates and reallocates include refused requests.

An alternative would be a request so large that stringBlockBytes returns 0. I reject it because the library may well turn down such a length itself, in which case the host's slot would not be called at all. A second table with functions that always fail would also work for the first block, but it could not show a string that is filled, then refused growth, then grown successfully. The flag covers that whole sequence with the same five slots.

The first case starts with a string on the host's nil block and the flag set. The nil count begins at 2 and hostGetNil raises it to 3. Today assign(L"first answer") on such a host simply gets a block and returns true, as there is no means to refuse. With the flag set, hostAllocate returns null, so assign should return false, hostString.chars should still equal host.nil.chars(), the nil block should still have dataLength 0 and refs 3, and frees should be 0. When the flag is cleared, the same assign should succeed and bring the nil count down to 2.

The second case fills the string with "first answer", which is 12 characters, and then refuses the growth to 300 characters of L'z'. At present hostReallocate would pass the request to realloc and grow the block. With the flag set it returns null without calling realloc, so the pointer, the text and the length of 12 should all be as they were, again with no call to Free. After the flag is cleared, the 300 characters should arrive, and the final release should bring frees to 1.

I want the checks to rest only on documented behaviour. For that reason the refused calls are checked with EXPECT_GE(…, 1) and not with an exact count: the contract does not say whether the library may ask again before it gives up. The lower bound still proves that the false result came after the host's slot was reached. The pointer comparison in the growth case is an ASSERT, because reading the text through a pointer that had changed would say nothing useful about the old block.

The failure messages should name the broken promise, since a bare comparison of 3 with 2 tells the reader little about a lost nil reference. Nothing in the library has to change if it keeps its documented contract, which these cases take as given. The checks in the existing test stay exactly as they are, because its host never refuses.

@@ -18,12 +18,21 @@
   void* const* vtable;
   int allocates, frees, reallocates, nils, clones;
   atl::StringData nil;
-  wchar_t nilChar;
+  wchar_t nilChar;   // directly behind nil: its terminator
+  bool outOfMemory;  // while set, the host refuses every block
 };
+
+// Bytes to ask the heap for; 0 when the host has to refuse the request.
+size_t hostBlockBytes(const ForeignManager* self, int nChars, int charSize) {
+  return self->outOfMemory ? 0 : atl::stringBlockBytes(nChars, charSize);
+}
 
 atl::StringData* HOST_CALL hostAllocate(ForeignManager* self, int nChars, int charSize) {
   ++self->allocates;
-  auto* d = static_cast<atl::StringData*>(std::malloc(atl::stringBlockBytes(nChars, charSize)));
+  const size_t bytes = hostBlockBytes(self, nChars, charSize);
+  if (bytes == 0) return nullptr;
+  auto* d = static_cast<atl::StringData*>(std::malloc(bytes));
+  if (d == nullptr) return nullptr;
   *d = atl::StringData{reinterpret_cast<atl::StringManager*>(self), 0, nChars, 1};
   return d;
 }
@@ -33,7 +42,10 @@
 }
 atl::StringData* HOST_CALL hostReallocate(ForeignManager* self, atl::StringData* d, int nChars, int charSize) {
   ++self->reallocates;
-  auto* g = static_cast<atl::StringData*>(std::realloc(d, atl::stringBlockBytes(nChars, charSize)));
+  const size_t bytes = hostBlockBytes(self, nChars, charSize);
+  if (bytes == 0) return nullptr;  // before realloc, which may free d for a size of 0
+  auto* g = static_cast<atl::StringData*>(std::realloc(d, bytes));
+  if (g == nullptr) return nullptr;
   g->allocLength = nChars;
   return g;
 }
@@ -57,7 +69,7 @@
 };
 
 TEST(HostStringAbi, LibraryFillsAHostStringThroughTheHostsTable) {
-  ForeignManager host = {kHostVtable, 0, 0, 0, 0, 0, {nullptr, 0, 0, 2}, 0};
+  ForeignManager host = {kHostVtable, 0, 0, 0, 0, 0, {nullptr, 0, 0, 2}, 0, false};
   host.nil.manager = reinterpret_cast<atl::StringManager*>(&host);
   HostString hostString{hostGetNil(&host)->chars()};
   host.nils = 0;
@@ -83,5 +95,49 @@
   EXPECT_EQ(host.frees, 2);
 }
 
+TEST(HostStringAbi, RefusedFirstBlockLeavesTheHostsNilString) {
+  ForeignManager host = {kHostVtable, 0, 0, 0, 0, 0, {nullptr, 0, 0, 2}, 0, true};
+  host.nil.manager = reinterpret_cast<atl::StringManager*>(&host);
+  HostString hostString{hostGetNil(&host)->chars()};
+
+  auto* result = reinterpret_cast<atl::CStringW*>(&hostString);
+  EXPECT_FALSE(result->assign(L"first answer")) << "the host's refusal must reach the caller";
+  EXPECT_GE(host.allocates, 1) << "the host was never asked for a block";
+  EXPECT_EQ(hostString.chars, host.nil.chars());
+  EXPECT_EQ(host.nil.dataLength, 0) << "the shared nil string was written to";
+  EXPECT_EQ(host.nil.refs, 3) << "the string must keep its nil reference";
+  EXPECT_EQ(host.frees, 0);
+
+  host.outOfMemory = false;
+  ASSERT_TRUE(result->assign(L"first answer"));
+  EXPECT_EQ(std::wstring(hostString.chars), L"first answer");
+  EXPECT_EQ(host.nil.refs, 2) << "the nil reference must be given back once";
+  reinterpret_cast<atl::StringData*>(hostString.chars)[-1].release();
+  EXPECT_EQ(host.frees, 1);
+}
+
+TEST(HostStringAbi, RefusedGrowthKeepsTheOldBlockAndText) {
+  ForeignManager host = {kHostVtable, 0, 0, 0, 0, 0, {nullptr, 0, 0, 2}, 0, false};
+  host.nil.manager = reinterpret_cast<atl::StringManager*>(&host);
+  HostString hostString{hostGetNil(&host)->chars()};
+  auto* result = reinterpret_cast<atl::CStringW*>(&hostString);
+  ASSERT_TRUE(result->assign(L"first answer"));
+  wchar_t* const before = hostString.chars;
+
+  host.outOfMemory = true;
+  EXPECT_FALSE(result->assign(std::wstring(300, L'z'))) << "the host's refusal must reach the caller";
+  EXPECT_GE(host.reallocates, 1) << "the host was never asked to grow its block";
+  ASSERT_EQ(hostString.chars, before) << "the old block must stay in place";
+  EXPECT_EQ(std::wstring(hostString.chars), L"first answer");
+  EXPECT_EQ(result->length(), 12);
+  EXPECT_EQ(host.frees, 0) << "the old block still belongs to the string";
+
+  host.outOfMemory = false;
+  ASSERT_TRUE(result->assign(std::wstring(300, L'z')));
+  EXPECT_EQ(std::wstring(hostString.chars), std::wstring(300, L'z'));
+  reinterpret_cast<atl::StringData*>(hostString.chars)[-1].release();
+  EXPECT_EQ(host.frees, 1);
+}
+
 }  // namespace
 #endif
